The row outline code handles its level table entries as raw bytes. The conversion to a byte pointer, the bare positions 0 and 1 and the check that a row lies in the table are repeated in poenivellinha, poemarcalinha and marcalinha. The hidden flag is likewise masked by hand wherever it is tested or changed. A slip in any one copy would silently mix up flag and level. State the entry layout, the row check and the handling of the hidden flag once each. Behaviour and the two-byte table format must stay exactly as they are.

The level table holds two bytes per row, the flags first and the level second. Only comments and the indexes say so: poenivellinha writes the level to index 1, while poemarcalinha and marcalinha use index 0. Each of these functions converts the void pointer from PonteiroDe to a byte pointer itself, and the loop that clears a new table does it a fourth time. A reader has to remember which index means what, and the element size 2 is one more bare number that has to agree with them.

The row check is repeated in the same way. poemarcalinha and marcalinha both test for a missing table, a negative row and a row at or past Total. poenivellinha does the last two tests only, because it has already dealt with the missing table. The check matters, since PonteiroDe raises EListError for an index outside the table, whereas these functions promise to ignore such a row or to answer 0. Three copies of that promise are two too many.

The hidden flag is the third repetition. expandida and aplicaalturas each mask the result of marcalinha with Oculta, one comparing with 0 for equality and the other for inequality. expande reads the flags, then sets or clears the bit in two separate branches. None of this is wrong today, but the bit arithmetic hides the rule that expande implements: hiding covers every row below the folder, and showing uncovers only the direct children.

For the layout I want a small struct, TEntradaNivel, with the fields Marca and Nivel, both std::uint8_t. Two named constants for the byte positions would also remove the bare indexes, but every access would still go through a byte pointer that accepts any index. With a struct, the element size can be sizeof(TEntradaNivel), and clearing an entry becomes the assignment of an empty value. RowLevels is a public member of the grid and its entries are documented as having the level in the second byte, so other code probably reads those bytes directly. The field order therefore has to stay flags then level, and a static_assert keeps the struct at 2 bytes.

The row check and the conversion go into one function, EntradaDaTabela, which takes the table pointer and a row and returns the entry, or null when there is no table or the row lies outside it. I keep it local to this source file instead of making it a member of TGEX, because a member would need a declaration in the header and no other part of the program needs it. poenivellinha and poemarcalinha then write only when they get an entry, and marcalinha returns the entry's Marca or 0. The first call of poenivellinha still only makes the table and returns, which the Modbus application relies on when it calls poenivellinha(0, 0) for exactly that purpose.

The hidden flag gets two local functions built on the public marcalinha and poemarcalinha. EstaOculta answers whether the bit is set, and PoeOculta sets or clears it while keeping the other bits of Marca. With them, the body of the loop in expande becomes a single condition: a row is touched when Mostra is false or when its level is Nivel + 1, and its new hidden state is the opposite of Mostra. That matches the two present branches, because with Mostra false the level is irrelevant and with Mostra true only direct children qualify. The loop bounds do not change, so the walk still ends at the first row that is no deeper than the folder.

Take four rows with levels 0, 1, 2 and 1 and all flags 0. Today expande(0, false) stores 1 in the flags of rows 1, 2 and 3. A following expande(0, true) clears rows 1 and 3 and leaves row 2 at 1, because row 2 is at level 2. Under the new condition the first call satisfies !Mostra for the same three rows and stores 1 in each. The second call accepts rows 1 and 3 only, so row 2 keeps its 1 again. If row 1 held 3 instead of 1, both versions would leave 2 there, since only the lowest bit is cleared.

For the row check, take a table with Total equal to 4. poemarcalinha(4, 1) returns today without writing, and marcalinha(4) gives 0. In the new code EntradaDaTabela returns null for row 4, so the write is skipped and the read gives 0 as before. The same holds for row -1 and for a grid that has no table yet. Values too large for a byte are still cut by the same conversion to std::uint8_t, so a level of 258 is stored as 2 in both versions.

expandida becomes one expression: a row without children counts as expanded, and otherwise the answer is that the next row is not hidden. The short circuit keeps the present order, so the flags of the next row are read only when temfilhos is true. aplicaalturas keeps its loop and its heights, and only the test that chooses between 0 and DefaultRowHeight() changes its wording.

No caller has to change, as every signature and result stays the same. The existing tests already cover out-of-range flags, with marcalinha giving 0 for rows 5001 and -1, as well as collapsing and expanding folders, and they should pass untouched. If I were to pin down one more thing, it would be that a sub-folder collapsed earlier keeps its rows hidden when its parent is shown again, because that is the rule the merged condition in expande now carries.

@@ -11,37 +11,57 @@
 
 constexpr int Oculta = 1; // flag bit: a collapsed ancestor hides the row
 
+// One entry of the level table. RowLevels is public and its bytes may be read directly, so
+// the order and the size of the fields are fixed.
+struct TEntradaNivel {
+    std::uint8_t Marca;
+    std::uint8_t Nivel;
+};
+static_assert(sizeof(TEntradaNivel) == 2);
+
+// The entry of a row; null when there is no table or the row lies outside it.
+TEntradaNivel* EntradaDaTabela(const TIMem32* Tabela, int Linha) {
+    if (!Tabela || Linha < 0 || Linha >= Tabela->Total)
+        return nullptr;
+    return static_cast<TEntradaNivel*>(Tabela->PonteiroDe(Linha));
+}
+
+bool EstaOculta(const TGEX& Grade, int Linha) {
+    return (Grade.marcalinha(Linha) & Oculta) != 0;
+}
+
+// Sets or clears the hidden bit; the row's other flags stay.
+void PoeOculta(TGEX& Grade, int Linha, bool Esconde) {
+    const int Marca = Grade.marcalinha(Linha);
+    Grade.poemarcalinha(Linha, Esconde ? Marca | Oculta : Marca & ~Oculta);
+}
+
 } // namespace
 
 void TGEX::poenivellinha(int Linha, int Nivel) {
     if (!RowLevels) {
         // The first call only makes the table, sized by the grid as it is now.
         RowLevels = std::make_unique<TIMem32>();
-        RowLevels->TamElemento = 2;
+        RowLevels->TamElemento = sizeof(TEntradaNivel);
         RowLevels->Crescimento = 5;
         RowLevels->ZeraAoCrescer = true;
         RowLevels->DefineTotal(RowCount());
-        for (int R = 0; R < RowLevels->Total; ++R) {
-            auto* Entrada = static_cast<std::uint8_t*>(RowLevels->PonteiroDe(R));
-            Entrada[0] = Entrada[1] = 0;
-        }
+        for (int R = 0; R < RowLevels->Total; ++R)
+            *EntradaDaTabela(RowLevels.get(), R) = TEntradaNivel{};
         return;
     }
-    if (Linha < 0 || Linha >= RowLevels->Total)
-        return;
-    static_cast<std::uint8_t*>(RowLevels->PonteiroDe(Linha))[1] = static_cast<std::uint8_t>(Nivel);
+    if (TEntradaNivel* Entrada = EntradaDaTabela(RowLevels.get(), Linha))
+        Entrada->Nivel = static_cast<std::uint8_t>(Nivel);
 }
 
 void TGEX::poemarcalinha(int Linha, int Marca) {
-    if (!RowLevels || Linha < 0 || Linha >= RowLevels->Total)
-        return;
-    static_cast<std::uint8_t*>(RowLevels->PonteiroDe(Linha))[0] = static_cast<std::uint8_t>(Marca);
+    if (TEntradaNivel* Entrada = EntradaDaTabela(RowLevels.get(), Linha))
+        Entrada->Marca = static_cast<std::uint8_t>(Marca);
 }
 
 int TGEX::marcalinha(int Linha) const {
-    if (!RowLevels || Linha < 0 || Linha >= RowLevels->Total)
-        return 0;
-    return static_cast<const std::uint8_t*>(RowLevels->PonteiroDe(Linha))[0];
+    const TEntradaNivel* Entrada = EntradaDaTabela(RowLevels.get(), Linha);
+    return Entrada ? Entrada->Marca : 0;
 }
 
 bool TGEX::temfilhos(int Linha) const {
@@ -60,9 +80,7 @@
 }
 
 bool TGEX::expandida(int Linha) const {
-    if (!temfilhos(Linha))
-        return true;
-    return (marcalinha(Linha + 1) & Oculta) == 0;
+    return !temfilhos(Linha) || !EstaOculta(*this, Linha + 1);
 }
 
 // Showing uncovers only the direct children, so a sub-folder collapsed before keeps its rows
@@ -70,17 +88,14 @@
 void TGEX::expande(int Linha, bool Mostra) {
     const int Nivel = nivellinha(Linha);
     for (int R = Linha + 1; R < RowCount() && nivellinha(R) > Nivel; ++R) {
-        const int Marca = marcalinha(R);
-        if (!Mostra)
-            poemarcalinha(R, Marca | Oculta);
-        else if (nivellinha(R) == Nivel + 1)
-            poemarcalinha(R, Marca & ~Oculta);
+        if (!Mostra || nivellinha(R) == Nivel + 1)
+            PoeOculta(*this, R, !Mostra);
     }
 }
 
 void TGEX::aplicaalturas() {
     for (int R = FixedRows(); R < RowCount(); ++R)
-        SetRowHeights(R, (marcalinha(R) & Oculta) != 0 ? 0 : DefaultRowHeight());
+        SetRowHeights(R, EstaOculta(*this, R) ? 0 : DefaultRowHeight());
 }
 
 int TGEX::indicevisivel(int Linha) const {
